A rank name that ends in a division, such as "Gold II" or "Gold 2", is not translated in the lobby, even when the table has a text for "Gold". The player sees the server's raw name in the middle of an otherwise localized line. Show such a rank with its translated name followed by the division. Write a numeric division in the digits of the selected locale, and a Roman one in capitals. A rank with a table text of its own keeps that text, and a rank whose name is unknown still appears exactly as it came.

RankName builds one key from the whole string it receives. It puts "rank." in front, lowers every character and asks CurrentLocalization().Knows whether that key exists. If it does, the translated text comes back; otherwise the input comes back untouched. That works for a plain name like "Gold", which looks up "rank.gold", but it treats a name and its division as one unit.

For "Gold II" the present lines build the key "rank.gold ii". Unless the table has an entry for exactly that combination, Knows is false and the function returns "Gold II" as it came. In English this is hard to notice. In Arabic the player gets an English word inside Arabic text, although "rank.gold" may well be translated. I do not know how often the server sends divisions today, but rankName is a free string, so this function is the right place to understand them.

One alternative is to add a table entry for each combination, such as "rank.gold ii" and "rank.gold iii". That multiplies the entries in every locale and needs new ones whenever a division is introduced. The division means the same next to any rank, so I prefer to translate the name and carry the division over. A translator who does want a special wording for one combination can still have it, because I keep the lookup of the whole name as the first step.

That order also protects existing results. Any rank whose full key is known returns from the first check with the same text as now. Only a rank that would have been returned raw reaches the new part. There I split at the last space, so a name of several words keeps them together and only its final word is considered as a division.

The final word has to look like a division before I accept it. I take a word made up of the digits 0 to 9, or one made up of the letters I, V and X in either case. I do not check that the Roman letters form a well-ordered numeral, because the word is only shown and never calculated with. A stricter parser would add code without changing what a sensible name displays. A name like "Gold Star" fails both checks and comes back whole, which avoids half-translating a title that only happens to begin with a known rank.

The two forms are written differently. A numeric division goes through WriteNumber, so it follows the selected locale's digits just as the other numbers in the lobby do. With "gold 2" the present lines return "gold 2", again assuming no entry for the whole name. The new lines return the text of "rank.gold", a space and the 2, which becomes ٢ in a locale with Arabic-Indic digits. A Roman division is put in capitals and otherwise kept, so "gold ii" becomes the translated name followed by "II".

An unknown name must stay exactly as it came, including its division. For "mythic ii", if the table has neither "rank.mythic ii" nor "rank.mythic", the function returns "mythic ii" and not "mythic II". This is why the capitalised or localized division is only joined on after the name's own key has been found. Returning the original string in every failing case keeps that rule easy to see. An empty string has no space, so it still comes back empty when its key is unknown, and a trailing space leaves an empty final word, which is not a division.

The lowering of the key is now needed for both the full name and the name without its division, so it moves into a small helper together with the reason for the unsigned char cast. The second helper turns the final word into the division's text, or into an empty string when the word is not a division. Both sit in an unnamed namespace, because no other file needs them, and RankName keeps its signature. They take std::string_view so that the parts of the rank can be passed without copying, which calls for the <string_view> header.

RankLevelText needs no new logic. It already passes the result of RankName through ToUpperAscii, and neither digits nor capital Roman letters change there. Its comment should say so, since a reader may wonder whether the division survives the capitals. The profile statistics view also calls RankName for a rank that is not blank, so it gains the same behaviour without a change of its own. The returned string still belongs to the locale in force at the time of the call, as before.

A test should pin "gold ii" in English, because its result differs from today's even without a second locale: the English text of "rank.gold" followed by "II". It should also cover "Gold 2" with the digits overridden to Arabic-Indic, and "Gold Star" and "mythic ii" returned character for character. A check of RankLevelText with "Gold II" at level 7 would probably read "GOLD II" before the level, given that plain "Gold" already gives "GOLD" there. Finally, plain "Gold" should keep its present result, which confirms that the first lookup still decides.

@@ -3,18 +3,48 @@
  * functions look up a localized pattern and fill in values, with a fallback where a record or name
  * is missing. The results are plain strings in the locale of the moment, so a caller has to build
  * them again after the language changes.
+ *
+ * A rank name may end in a division ("Gold II", "Gold 2"). The tables need only the name: the
+ * division is split off and written after the translation.
  */
 #include "lobby/lobby_texts.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/localization/localization.hpp"
 #include "ui/exception_text.hpp"
 #include "ui/text_rules.hpp"
 
 namespace velmora::lobby {
+
+namespace {
+
+// The table key of a rank: "Gold" -> "rank.gold".
+std::string RankKey(std::string_view rank) {
+    std::string key = "rank.";
+    key += rank;
+    // The unsigned char cast is needed because tolower is undefined for negative values.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The last word of a rank as the text of its division: a number in the locale's digits, a Roman
+// numeral in capitals. Empty when the word is neither, as in "Gold Star".
+std::string DivisionText(std::string_view word) {
+    if (word.empty()) return "";
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+        return engine::CurrentLocalization().WriteNumber(word);
+    }
+    // Only the letters are checked, not their order, since the numeral is shown and never counted
+    // with.
+    const std::string roman = networking::ToUpperAscii(word);
+    return roman.find_first_not_of("IVX") == std::string::npos ? roman : "";
+}
+
+}  // namespace
 
 std::string WithThousands(long long value) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
@@ -39,8 +69,8 @@
 }
 
 std::string RankLevelText(const networking::ProfileResponse& profile) {
-    // The rank is translated first and put in capitals afterwards; the default text is used as it
-    // is.
+    // The rank is translated first and put in capitals afterwards, which leaves its division as
+    // RankName wrote it; the default text is used as it is.
     const std::string rank = networking::IsBlank(profile.rankName)
                                  ? engine::Tr("lobby.rank.default")
                                  : networking::ToUpperAscii(RankName(profile.rankName));
@@ -48,11 +78,19 @@
 }
 
 std::string RankName(const std::string& rank) {
-    std::string key = "rank." + rank;
     // Only the key is lowered, so "Gold" looks up "rank.gold" while an unknown rank keeps its own
-    // case. The unsigned char cast is needed because tolower is undefined for negative values.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return engine::CurrentLocalization().Knows(key) ? engine::Tr(key) : rank;
+    // case. The whole name goes first: a table may word one division in its own way.
+    const std::string key = RankKey(rank);
+    if (engine::CurrentLocalization().Knows(key)) return engine::Tr(key);
+
+    const std::size_t space = rank.rfind(' ');
+    if (space == std::string::npos) return rank;
+    const std::string_view whole = rank;
+    const std::string division = DivisionText(whole.substr(space + 1));
+    const std::string nameKey = RankKey(whole.substr(0, space));
+    // Without a known name the division is not rewritten either, so the rank stays as it came.
+    if (division.empty() || !engine::CurrentLocalization().Knows(nameKey)) return rank;
+    return engine::Tr(nameKey) + " " + division;
 }
 
 std::string ShownName(const networking::ProfileResponse& profile) {
